When the store reads its records again, an already joined profile list can keep its old copies of records whose content has not changed. The store then holds one instance of such a record and the list another, so it sits in memory twice for as long as the list lives. Finding out that nothing changed also costs a full comparison of both copies. After records are attached, every profile should share the store's own instance, or the shared empty record when the store has none. Record values and the order of the list must stay as they are.

SharedRecord exists so that a list of profiles and the store can point at one instance of each record. joinedProfiles respects that: it looks up the person's id with constFind and builds a SharedRecord from the entry found, which copies a pointer, or takes the shared empty record. attachRecords is the function that refreshes an existing list, and it is where the sharing can break down. It assigns the store's record only when `list.at(i).record != *it`, and SharedRecord compares by value once the two pointers differ.

So an equal record in a different instance counts as nothing to do. The profile keeps its old instance alive while the store holds the new one. This matters most when the store reads its file again, because the records it decodes are then probably all new objects, most of them with the same content as before. The sync engine calls attachRecords with everything the store holds, so one such call can leave the list owning a second copy of nearly every record. The branch for a missing entry has the same weakness: a profile whose own instance merely equals the empty record keeps it.

Take a profile with id "p1" that holds instance A, while the store holds instance B under "p1" with equal content. At present `!=` sees two different pointers, compares every member, finds no difference and leaves A in place, so A and B both stay in memory. With an instance check, B is assigned and A is freed once nobody else holds it. Scaled up, 1000 unchanged records read again mean 1000 extra instances held by the list today, and none afterwards. If B has a changed note instead, both versions assign B, so the value a reader sees is the same.

The question to ask is therefore whether the profile holds the store's instance, and SharedRecord already answers it with isSharedWith. It is a single pointer comparison, so the worst case of the present code, a full walk over two equal records, disappears as well. I could keep the value comparison and add the instance check beside it, but that gains nothing: different values imply different instances, so the instance check alone covers both cases. Assigning unconditionally would be simpler still, but `list[i]` is a non-const access and would detach a shared list even when every profile is already up to date.

Both functions need the same lookup: the store's instance for an id, or the shared empty record. Today joinedProfiles writes it as a conditional expression and attachRecords spreads it over two branches. I put it in one file-local helper, storedRecord, so that a fresh join and a refresh cannot disagree about which instance a profile should have. It returns a SharedRecord by value, which costs a reference count per profile; that is small next to the lookup itself. With it, attachRecords has one condition instead of a nested pair.

One effect deserves attention. A refresh where the contents are equal but the instances are new now writes to the list, so a list shared with another holder detaches, where before it stayed untouched. That copies two shared pointers and a flag per profile, not the people or the records, and it is what lets the old instances go. Profile equality compares by value, so code that compares the lists before and after still finds them equal. Whether the sync engine relies on the list not being detached still has to be checked, but I think that is unlikely.

In the loop I hold a const reference to the profile and then write through `list[i]`, which may detach. The reference is not used after that write, and the stored record is a separate local that is moved in, so nothing dangles. Since std::move is now part of the refresh too, I include `<utility>` directly. The comments on both functions should say that the instance is what counts, because the old wording about a record that "differs" would mislead.

A test should join one person with a record, build a second map with an equal record in a new instance, attach it, and expect isSharedWith to hold against the second map's entry. A companion case attaches an empty map and expects the profile to share the instance of a default SharedRecord. A third attaches a record with different content and checks that the value arrives and the order of the ids is unchanged.

@@ -6,7 +6,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The instance the store holds of the record of contact `id`, or the shared empty record when it
+// holds none: what a listed profile keeps, so that the list and the store share one instance of
+// each record. Any thread.
+SharedRecord storedRecord(const PalloStore::Records &records, const QString &id)
+{
+    const auto it = records.constFind(id);
+    return it != records.cend() ? SharedRecord(*it) : SharedRecord();
+}
+
+} // namespace
 
 // By display name (locale-aware, case-insensitive, digit runs by value), then by contact id in
 // plain string order. The collator's sort keys are computed once per profile. Any thread.
@@ -37,7 +51,8 @@
     return sorted;
 }
 
-// Each person of the pages with its stored record (the shared empty record when none), sorted.
+// Each person of the pages with the store's own instance of its record (the shared empty record
+// when none), sorted.
 // Any thread.
 QList<Profile> ProfileJoin::joinedProfiles(const QList<QList<Person>> &pages, const PalloStore::Records &records)
 {
@@ -49,25 +64,25 @@
         // so the address book's people are not held twice.
         const auto people = std::make_shared<const QList<Person>>(page);
         for (const Person &person : *people) {
-            const auto it = records.constFind(person.id);
-            list.append(Profile(SharedPerson(people, person), it != records.cend() ? SharedRecord(*it) : SharedRecord()));
+            list.append(Profile(SharedPerson(people, person), storedRecord(records, person.id)));
         }
     }
     return sortedProfiles(std::move(list));
 }
 
-// Puts the store's current record into every profile whose record differs. Records do not
+// Puts the store's current instance of its record (the shared empty record when none) into every
+// profile that holds another one, even an equal one: records read from the file again are new
+// instances, and a list that kept the old ones would hold each unchanged record a second time.
+// A list whose profiles all have the store's instances already is not detached. Records do not
 // decide the order, so the list stays sorted.
 void ProfileJoin::attachRecords(QList<Profile> &list, const PalloStore::Records &records)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto it = records.constFind(list.at(i).person->id);
-        if (it == records.cend()) {
-            if (list.at(i).record != SharedRecord()) {
-                list[i].record = SharedRecord();
-            }
-        } else if (list.at(i).record != *it) {
-            list[i].record = *it;
+        const Profile &profile = list.at(i);
+        SharedRecord stored = storedRecord(records, profile.person->id);
+        // By instance, not by value: one pointer comparison, however much the record holds.
+        if (!profile.record.isSharedWith(stored)) {
+            list[i].record = std::move(stored);
         }
     }
 }
